The bite gap comes out too small when something pale briefly crosses the dark between the front teeth, such as a thread of saliva or a glint on the tongue. One or two such rows split the opening, and only its larger part is measured, so an open mouth can look nearly closed. An opening interrupted that briefly should be measured as one gap, while a row of teeth must still end it.

The loop over the dentition's rows counts a row towards the gap only while its share of tooth pixels is below `gapRow`, which is 0.2. Any row at or above that sets `gap` back to 0, and `longestGap` keeps the best run seen so far. There are two thresholds, because a row belongs to the teeth only above `toothRow`, 0.5, but the loop treats a row between them exactly like a row of teeth. A single faint row is therefore enough to cut an opening in two.

Take a dentition of 40 rows with an opening of ten rows, where the sixth has a share of 0.25 and the other nine have 0. At present `gap` reaches 5, drops to 0 on the sixth row and then reaches 4, so the result is 5 / 40 = 0.125. If the faint row is bridged, the gap is 5 + 1 + 4 = 10 rows and the result is 0.25, which is how far the teeth really stand apart. The error is largest when the interruption falls near the middle of the opening.

Raising `gapRow` would be the shorter remedy, but it would also count the ragged rows along the biting edges as gap, and so enlarge the measure on photos that have no interruption at all. I prefer to hold the in-between rows back in a separate count and add them to `gap` only when a dark row follows. Pale rows before the first dark row or after the last one then stay outside the gap. A row above `toothRow` ends the gap at once, since that is the file's own definition of teeth.

The bridge needs a limit, or a long pale stretch between two dark lines would pass for an opening. I set it at two rows. The map is built at a fixed 96 columns, so a row stands for the same fraction of the photo's width in each photo, and a plain row count is good enough. With three faint rows between runs of five and four dark rows, the third one resets the count and the longest gap stays 5. Each interruption is judged separately, so an opening crossed twice is still measured whole. The price is that two thin dark lines with one or two pale rows between them now count as one gap, which can raise the value slightly on teeth that meet.

Where dark rows are never separated by one or two in-between rows, the result is the same as before. Elsewhere `biteGap` can only grow, so any threshold that sorts photos by it should be checked against interrupted openings. Tests should pin down the ten-row example, an interruption of three rows, a single row above `toothRow` inside the opening, and faint rows at the edge of a gap, which must not lengthen it.

@@ -22,6 +22,9 @@
 // the lower one.
 constexpr double toothRow = 0.5;
 constexpr double gapRow = 0.2;
+// A thread of saliva or a glint on the tongue may cross the open mouth: up to this many rows in a row
+// between the two shares do not end a gap that goes on behind them.
+constexpr int bridgedRows = 2;
 
 // Weighted least squares fit of y = a·u² + b·u + c; returns a.
 double quadraticCoefficient(const std::vector<std::array<double, 3>>& points)
@@ -132,9 +135,21 @@
     const auto bottomIndex = rows.crend() - bottom - 1;
     int longestGap = 0;
     int gap = 0;
+    // The rows since the gap was last dark; they count towards it only once the dark resumes, so that
+    // the ragged edges of the teeth do not lengthen it.
+    int interruption = 0;
     for (auto y = topIndex; y <= bottomIndex; ++y) {
-        gap = rows[std::size_t(y)] < gapRow ? gap + 1 : 0;
-        longestGap = std::max(longestGap, gap);
+        const double share = rows[std::size_t(y)];
+        if (share < gapRow) {
+            gap += interruption + 1;
+            interruption = 0;
+            longestGap = std::max(longestGap, gap);
+        } else if (gap > 0 && share <= toothRow && interruption < bridgedRows) {
+            ++interruption;
+        } else {
+            gap = 0;
+            interruption = 0;
+        }
     }
     return double(longestGap) / double(bottomIndex - topIndex + 1);
 }
